When test setup fails, it leaves things behind and says too little. If a Python peer never becomes ready, or its ports.json cannot be parsed, the exception escapes but the peer keeps running. The message does not say whether the peer exited, with what status, or ran out of time. A ports.json left in the folder by an earlier run can make a dead peer look started. If openssl fails, its output is lost and the temporary folder stays. A failed start should stop the peer's process group, a failed certificate should remove its folder, and both messages should give the cause.

Both constructors here acquire something that outlives an exception. `Certificates` has already made its folder when openssl runs, and `PythonDouble` has already forked when it starts waiting. C++ runs no destructor for an object whose constructor throws. The `kill` and `waitpid` in `~PythonDouble` therefore never happen for a start that fails, even though `pid_` is already set by then.

The peer has three ways to fail after the fork. It can exit without writing ports.json, it can still be running when the 60 seconds are over, or it can write a file that `Json::parse` rejects. The second and third leave a live Python process behind while the rest of the suite carries on. The first can leave one too, if the script started helpers of its own before it exited, because nothing signals the group.

The messages are thin as well. The wait calls `waitpid` with `nullptr`, so the exit status is thrown away at the moment it is known. Take a script that calls `sys.exit(3)` silently: today the text is "the X did not start:" followed by an empty line's worth of output. A script that hangs silently gives exactly the same text a minute later. With the new lines, the first reads "ended before it was ready: exit status 3" and the second "not ready after 60 seconds", each placed between the existing first line and the peer's output. I keep that first line as it is, in case something matches on it.

For cleanup I want a local object that owns the child until the start has succeeded, because destructors of locals do run when a constructor throws. `StartingPeer` holds the pid, stops the group when it is destroyed, and hands the pid over through `release` as the very last step. The code could instead call `kill` before each `throw`, but that would miss the exceptions that are not thrown here by name, such as the one from `Json::parse` or one from `fs::exists`. The parse error itself keeps its type and text; the difference is that the peer no longer survives it.

The way the wait notices an exit also needs care. Today `waitpid` with `WNOHANG` reaps the child, after which its pid may be given to another process. There is a narrow case where the script writes ports.json and exits between the `fs::exists` test and the `waitpid` call. Construction then succeeds with a pid that is already reaped, and the destructor later sends `SIGKILL` to a group number that may no longer belong to the peer.

Using `waitid` with `WNOWAIT` avoids this, since it reports the exit but leaves the child waitable. The pid stays reserved until `stop_group` collects it, and the status that `stop_group` returns is the child's real one, because a kill sent to a process that has already ended does not alter it. When the wait runs out, the status only reflects our own `SIGKILL`, so the message ignores it and names the time limit instead. `waitid` leaves `si_pid` at zero while nothing has ended, which is why `info` starts zeroed and the comparison with `pid_` is enough.

Stopping now happens in more places, so `stop_group` becomes the shared routine and the destructor uses it too. It retries `waitpid` on `EINTR`, since an interrupted call would otherwise yield a status of 0 that looks like a clean exit. It also depends on the group existing: if `kill(-pid)` ran before the child had its own group, the signal would reach nobody and the `waitpid` after it would block. The peer is meant to run in its own process group, and calling `setpgid` from the parent as well closes that window. If the child has already called exec, the parent's call fails harmlessly, because the group is in place by then.

The leftover ports.json is a failure that goes unreported altogether. Suppose the folder still holds a file with port 40001 from an earlier peer, and the new script dies on a syntax error. Today the first `fs::exists` is true, the constructor returns normally, and the test connects to a port where nothing of this peer listens. Removing the file before the fork means that whatever appears afterwards was written during this start. I use the throwing form of `fs::remove`, because a leftover that cannot be deleted would make the result untrustworthy, and at that point there is no child to clean up.

On the certificate side, the command sends everything to /dev/null, so the exception can only say that openssl could not make a certificate. I redirect the output to a log beside the key, include it in the message on failure, and delete it on success, so that the folder normally ends up with the same files as before. If openssl is not installed, `std::system` returns a status holding exit code 127, and the message then says "exit status 127 (as when the program is missing)", probably followed by the shell's own complaint.

I remove that folder explicitly before the `throw` and do not rely on a guard object. These certificates are made before main, where probably no handler encloses the call. An uncaught exception ends in `std::terminate`, and the implementation need not unwind the stack first, so a local's destructor might never run. The output has to be read before `remove_all`, since the log lives in that same folder.

`describe_status` serves both messages, as `std::system` and `waitpid` report the same kind of wait status. The hint for 127 is worded as a likelihood, because a script may also choose that code itself. Callers that start a peer successfully get the same ports and logs as today, and no signature changes.

Tests should pin down a script that exits with 3, whose message should contain both that status and the script's output. Another should write broken JSON to ports.json and then sleep, after which its process group should be gone. A third should put an old ports.json in the folder and run a script that fails at once, which has to throw. The 60 second case is too slow to be worth a test of its own.

@@ -2,7 +2,8 @@
  * Makes the test certificates during static initialization and runs Python peers as child
  * processes that report back through files. A constructor forks, then waits until ports.json
  * appears or the child ends; afterwards the parent reads the ports from memory and the JSON logs
- * from disk on demand. The destructor kills the peer's whole process group.
+ * from disk on demand. The destructor kills the peer's whole process group; so does a constructor
+ * that fails, and its exception says how the start ended.
  */
 #include "python_double.hpp"
 
@@ -15,15 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace av::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child ended, for the message of a start that failed.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell and the child of PythonDouble both use 127 for a program they cannot run.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (as when the program is missing)" : "");
+}
+
+// Kills the group that the child `pid` leads and reaps the child; returns its wait status.
+int stop_group(pid_t pid) {
+    int status = 0;
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Owns a child until its start has succeeded: when a constructor throws, the destructor of its
+// object does not run, but those of its local variables do.
+class StartingPeer {
+public:
+    explicit StartingPeer(pid_t pid) : pid_(pid) {}
+    ~StartingPeer() {
+        if (pid_ > 0) stop_group(pid_);
+    }
+    StartingPeer(const StartingPeer&) = delete;
+    StartingPeer& operator=(const StartingPeer&) = delete;
+
+    // Leaves an ended child unreaped, so that its id stays taken until stop_group.
+    bool ended() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == pid_;
+    }
+    int stop() { return stop_group(release()); }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
 
 struct Certificates {
     Certificates() {
@@ -35,8 +79,17 @@
             const std::string command =
                 "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                 "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-                base + ".key -out " + base + ".pem >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+                base + ".key -out " + base + ".pem >" + base + ".log 2>&1";
+            const int status = std::system(command.c_str());
+            const std::string output = read_file(base + ".log");
+            std::error_code ec;
+            if (status != 0) {
+                // Removed here, since the destructor does not run when this constructor throws.
+                fs::remove_all(folder, ec);
+                throw std::runtime_error("openssl could not make a certificate:\n" + describe_status(status) + "\n" +
+                                         output);
+            }
+            fs::remove(base + ".log", ec);
         }
         ::setenv("SSL_CERT_FILE", (folder / "server.pem").c_str(), 1);
     }
@@ -64,6 +117,8 @@
     : folder_(std::move(folder)) {
     fs::create_directories(folder_);
     const std::string ready = (folder_ / "ports.json").string(), output = (folder_ / "double.out").string();
+    // A file left in the folder by an earlier peer would pass for this one's.
+    fs::remove(ready);
     // Taken before the fork so that the child can compare it with its parent later.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -85,22 +140,28 @@
         ::execvp("python3", argv.data());
         ::_exit(127);
     }
-    pid_ = pid;
+    // Set on both sides of the fork, so that the group exists before anything here has to kill it.
+    ::setpgid(pid, pid);
+    StartingPeer peer(pid);
     // Waiting also ends when the child exits, so a script that fails at once is reported without
-    // using up the minute. The check below tells the two outcomes apart.
-    const bool up = eventually([&] { return fs::exists(ready) || ::waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                               std::chrono::seconds(60));
-    if (!up || !fs::exists(ready)) throw std::runtime_error("the " + what + " did not start:\n" + read_file(output));
+    // using up the minute. The check below tells the outcomes apart.
+    const bool up = eventually([&] { return fs::exists(ready) || peer.ended(); }, std::chrono::seconds(60));
+    if (!up || !fs::exists(ready)) {
+        const int status = peer.stop();
+        // After a timeout the status only shows the kill just sent, so it is left out.
+        const std::string reason =
+            up ? "ended before it was ready: " + describe_status(status) : "not ready after 60 seconds";
+        throw std::runtime_error("the " + what + " did not start:\n" + reason + "\n" + read_file(output));
+    }
     // The file is parsed as soon as it is seen, so the script has to make it appear complete.
     std::ifstream in(ready);
     ports_ = Json::parse(in);
+    // Nothing can fail any more; from here on the destructor stops the peer.
+    pid_ = peer.release();
 }
 
 PythonDouble::~PythonDouble() {
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_group(pid_);
 }
 
 std::uint16_t PythonDouble::port(const std::string& listener) const { return ports_.at(listener).get<std::uint16_t>(); }
